In Home Assistant, each discovered entity of a relay shows one bare value. An alarm gives no limit, a trip does not say whether its countdown is running, and an unknown temperature does not tell a failed sensor from a disabled one. The relay's state message already carries all of this.

Show it as attributes of the existing entities:
- temperature: enabled, failed and the sensor's set points
- alarm and fan: set point and hysteresis
- trip: set point, delay in minutes and countdown
- failure: enabled

Entities, topics, unique ids and the state payload must stay as they are.

Each discovery config today tells Home Assistant how to get one value out of the relay's state. The temperature entity reads `value_json.temperatures['3']`, and an alarm entity reads the matching bit through `binario`. Nothing else from the message reaches the entity, although the same message holds the set points, the enabled bits and the countdown bits. The comment above the `bits` table says outright that "enabled" and "countdown" are in the state but get no entity.

The cost shows when somebody looks at an entity to decide what to do. An alarm that is ON raises the question of which limit was passed, and the answer is already at the broker. A temperature without a value is worse: the payload gives null for a sensor that was not read, one that failed and one that is disabled, so the entity probably shows the same unknown state for all three. The operator has to find the failure entity for one of these cases and has no entity at all for the disabled case.

One way to fix this is to publish more entities: one per set point, one per enabled bit, one per countdown bit. I decide against it. A TQ9 has nine sensors and two fan groups, so the device page would grow by dozens of entries that mean little apart from the temperature or alarm they belong to. It would also bring new discovery topics and new unique ids, which then have to be maintained and some day cleared.

Home Assistant has a better fit in `json_attributes_topic` and `json_attributes_template`. The first names a topic whose messages supply attributes, and the second is a template that must render to a JSON object. I point the topic at `estado`, the same state topic the entity's value comes from, so the value and its attributes come from one message. They cannot disagree about which reading they describe, and the collector publishes nothing extra at run time.

I could also leave the template out and let every entity take the whole state object as its attributes. That is shorter, but each entity would then carry the data of every sensor plus the sequence number and the timestamps, which change from message to message. Home Assistant would probably record a changed set of attributes each time. Selecting a few values keeps the attributes still until a set point or a bit really changes, and this is also why I leave the time of the last read out of them.

The template is a Jinja dictionary passed through `tojson`. `Modelo_Atributos` builds it from a list of names and paths, where a path is the text appended to `value_json`, the same convention `binario` already uses. `tojson` matters because a Python-style rendering would print `None` and `True`, which are not JSON. With it, a set point that was not read arrives as null and a bit arrives as true or false.

The paths of the bits are simple, since a bit sits under its key by sensor number. `Caminho_Bit` writes that form, and the alarm, trip and failure entities can use it for their value template as well, in place of the concatenation they have now. For "alarm" and sensor 3 both spellings give `.alarm['3']`, so those value templates do not change by a character.

The set points need more care, because their keys depend on the model. The TQ4 names a fan set point "fan/2", the TQ9 names it "fan/1/9" with the group first, and the TQ3 has none. I do not want to spell those names a second time in the discovery code. `Caminho_Ajuste` therefore searches `Ajustes_Do_Modelo`, the table that defines the names in the state's "setpoints", by kind, sensor and group. If a name changes in that table, the attribute follows it.

When the model has no such setting, `Caminho_Ajuste` returns an empty path and `Modelo_Atributos` skips that attribute. This lets the temperature entity ask for three fan set points without a branch on the model: group 0 matches only the TQ4, and groups 1 and 2 match only the TQ9. A TQ3 gets none of them. Skipping is also safer than addressing a missing key, since `tojson` cannot serialise an undefined value and the whole attribute set would be lost.

Take sensor 3 of a TQ4. Its temperature config now has the value template `{{ value_json.temperatures['3'] }}` and no attribute keys. With the new code it keeps that template and gains one that selects `value_json.enabled['3']`, `value_json.failure['3']`, and the set points 'alarm/3', 'trip/3' and 'fan/3'. If the sensor is disabled and the status registers were read, the temperature is still unknown, but the attributes now show enabled as false and failed as its own bit, so the reason is plain.

The trip entity for sensor 2 of the same relay is the other useful example. Today it can say only ON, OFF or unknown. With the new code it also has `setpoint` from 'trip/2', `delay_minutes` from 'trip_delay' and `countdown` from `value_json.countdown['2']`. An operator then sees that the entity is still OFF while the countdown is already running. The delay carries its unit in its name because the register counts whole minutes while the neighbouring set point is in degrees, and attributes have no unit of their own.

On the code side, the `config` lambda takes the attribute template as one more argument, and each of its call sites has to supply it. The `bits` table gains a function pointer, so alarm, trip and failure each choose their attributes while the loop stays a single one. The fan branches pass group 0 when there is only one group and `g` otherwise, because the settings table marks a group number only for the TQ9. The hysteresis values and the trip delay belong to the whole relay, so I look them up with sensor 0 and group 0.

For existing installations the change only adds to the configs. The topic, the unique id, the value template and the availability keys are written as before, so Home Assistant should update the entities it already knows when the new retained config arrives. The state payload is not touched, which means other subscribers notice nothing. The header comment has to mention the attribute templates too, since they are now a second set of strings that must follow the keys written by `Carga_Estado`.

A test should parse every config of the three models and check that `json_attributes_topic` equals the relay's state topic. It should then take each path in the attribute template and look it up in a state payload of the same model, which catches any key that drifts. I would also pin down that a TQ3 temperature has no fan set point, that a TQ4 has one and that a TQ9 has two. Finally, comparing the value templates with their present text guards the switch to `Caminho_Bit`.

@@ -3,8 +3,9 @@
  * describes the same data to Home Assistant. Register values reach the payloads through Por_Slot,
  * which finds a slot's place in the model's read block and yields nothing when there is no usable
  * reading; that absence travels on as an empty optional and ends as JSON null. Objeto writes the
- * JSON straight into a string, nesting by scope. The templates in Configs_Discovery address keys
- * written by Carga_Estado, so the two must change together. The only lasting state is the
+ * JSON straight into a string, nesting by scope. The templates in Configs_Discovery, and those of
+ * the entities' attributes (Modelo_Atributos), address keys written by Carga_Estado, so they must
+ * change together with it. The only lasting state is the
  * per-model lookup tables, built on first use and constant afterwards.
  */
 #include "coletor/Mensagens_Mqtt.h"
@@ -198,6 +199,92 @@
 
 // Seconds to whole milliseconds, rounded to nearest rather than cut: 12.3456 gives "12346".
 std::string Ms(double segundos) { return std::to_string(static_cast<long long>(std::llround(segundos * 1000.0))); }
+
+// One attribute of a Home Assistant entity: the name it is shown under, and the path of its value
+// in the state, as appended to value_json. An empty path means the model has no such value.
+struct Atributo {
+    const char* nome;
+    std::string caminho;
+};
+
+// Path of a sensor's bit in the state: "countdown" and 3 give ".countdown['3']".
+std::string Caminho_Bit(std::string_view chave, int sensor) {
+    return "." + std::string(chave) + "['" + std::to_string(sensor) + "']";
+}
+
+// Path of a set point in the state, such as ".setpoints['alarm/3']"; empty when the model lacks
+// it. The name comes from the same table that Carga_Estado writes the keys from. sensor is 0 for a
+// setting of the whole relay, grupo is 0 except for the fan set points of the TQ9.
+std::string Caminho_Ajuste(int modelo, Grandeza_Setpoint tipo, int sensor, int grupo) {
+    for (const Ajuste_Mqtt& a : Ajustes_Do_Modelo(modelo))
+        if (a.tipo == tipo && a.sensor == sensor && a.grupo == grupo)
+            return ".setpoints['" + a.nome + "']";
+    return {};
+}
+
+// The template that picks the attributes out of the state and renders them as a JSON object.
+// tojson is needed for null, true and false, which would otherwise be printed as Python does.
+std::string Modelo_Atributos(const std::vector<Atributo>& atributos) {
+    std::string m = "{{ {";
+    const char* separador = "";
+    for (const Atributo& a : atributos) {
+        // A key missing from the state is undefined, which tojson refuses: one such attribute
+        // would cost the entity all the others.
+        if (a.caminho.empty())
+            continue;
+        m += separador;
+        m += '\'';
+        m += a.nome;
+        m += "': value_json";
+        m += a.caminho;
+        separador = ", ";
+    }
+    m += "} | tojson }}";
+    return m;
+}
+
+// "enabled" and "failed" tell why a temperature is unknown. Of the three fan entries the TQ4 has
+// the first, the TQ9 the other two and the TQ3 none.
+std::string Atributos_Temperatura(int modelo, int sensor) {
+    return Modelo_Atributos({
+        {"enabled", Caminho_Bit("enabled", sensor)},
+        {"failed", Caminho_Bit("failure", sensor)},
+        {"alarm_setpoint", Caminho_Ajuste(modelo, Grandeza_Setpoint::Alarme, sensor, 0)},
+        {"trip_setpoint", Caminho_Ajuste(modelo, Grandeza_Setpoint::Desligamento, sensor, 0)},
+        {"fan_setpoint", Caminho_Ajuste(modelo, Grandeza_Setpoint::Ventilacao, sensor, 0)},
+        {"fan_1_setpoint", Caminho_Ajuste(modelo, Grandeza_Setpoint::Ventilacao, sensor, 1)},
+        {"fan_2_setpoint", Caminho_Ajuste(modelo, Grandeza_Setpoint::Ventilacao, sensor, 2)},
+    });
+}
+
+std::string Atributos_Alarme(int modelo, int sensor) {
+    return Modelo_Atributos({
+        {"setpoint", Caminho_Ajuste(modelo, Grandeza_Setpoint::Alarme, sensor, 0)},
+        {"hysteresis", Caminho_Ajuste(modelo, Grandeza_Setpoint::Histerese_ATA, 0, 0)},
+    });
+}
+
+// The delay has its unit in the name: it is in minutes, beside a set point in degrees.
+std::string Atributos_Desligamento(int modelo, int sensor) {
+    return Modelo_Atributos({
+        {"setpoint", Caminho_Ajuste(modelo, Grandeza_Setpoint::Desligamento, sensor, 0)},
+        {"delay_minutes", Caminho_Ajuste(modelo, Grandeza_Setpoint::Retardo_DTA, 0, 0)},
+        {"countdown", Caminho_Bit("countdown", sensor)},
+    });
+}
+
+// The model is not used; the signature is that of the other entries of the table of bits.
+std::string Atributos_Falha(int /*modelo*/, int sensor) {
+    return Modelo_Atributos({{"enabled", Caminho_Bit("enabled", sensor)}});
+}
+
+// grupo: 1 or 2 on the TQ9, 0 on the TQ4. The hysteresis is one for the whole relay.
+std::string Atributos_Ventilacao(int modelo, int sensor, int grupo) {
+    return Modelo_Atributos({
+        {"setpoint", Caminho_Ajuste(modelo, Grandeza_Setpoint::Ventilacao, sensor, grupo)},
+        {"hysteresis", Caminho_Ajuste(modelo, Grandeza_Setpoint::Histerese_TAR, 0, 0)},
+    });
+}
 
 // The discovery configs of a model: (component, object) pairs.
 std::vector<std::pair<std::string, std::string>> Objetos_Discovery(int modelo) {
@@ -450,7 +537,8 @@
         return d;
     }();
     const auto config = [&](const std::string& componente, const std::string& objeto, const std::string& nome,
-                            const std::string& modelo_valor, const char* classe, bool temperatura) {
+                            const std::string& modelo_valor, const char* classe, bool temperatura,
+                            const std::string& atributos) {
         std::string s;
         {
             // The inner block ends before s is moved into the list, so the closing brace is
@@ -469,6 +557,10 @@
                 o.Texto("state_class", "measurement");
             }
             o.Texto("device_class", classe);
+            // The attributes come from the same message as the value, so both always describe the
+            // same reading.
+            o.Texto("json_attributes_topic", estado);
+            o.Texto("json_attributes_template", atributos);
             // Availability follows the collector's status topic, shared by the whole site. A relay
             // that is offline while the collector runs does not make its entities unavailable
             // through this.
@@ -493,21 +585,24 @@
         // The key is given in brackets because it is a number in quotes, which the dotted form
         // cannot express.
         config("sensor", "temperature_" + k, "Temperature " + k, "{{ value_json.temperatures['" + k + "'] }}",
-               "temperature", true);
+               "temperature", true, Atributos_Temperatura(r.modelo, i));
     }
     // chave is used both as the entity's object name and as the key read from the state, so it
-    // must be spelled as in Carga_Estado. The bits under "enabled" and "countdown" are in the
-    // state but get no entity.
+    // must be spelled as in Carga_Estado. The bits under "enabled" and "countdown" get no entity
+    // of their own: they are attributes of the entities they explain.
     const struct {
         const char* chave;
         const char* nome;
         const char* classe;
-    } bits[] = {{"alarm", "Alarm", "heat"}, {"trip", "Trip", "problem"}, {"failure", "Failure", "problem"}};
+        std::string (*atributos)(int modelo, int sensor);
+    } bits[] = {{"alarm", "Alarm", "heat", Atributos_Alarme},
+                {"trip", "Trip", "problem", Atributos_Desligamento},
+                {"failure", "Failure", "problem", Atributos_Falha}};
     for (const auto& b : bits)
         for (int i = 1; i <= n; ++i) {
             const std::string k = std::to_string(i);
             config("binary_sensor", std::string(b.chave) + "_" + k, std::string(b.nome) + " " + k,
-                   binario("." + std::string(b.chave) + "['" + k + "']"), b.classe, false);
+                   binario(Caminho_Bit(b.chave, i)), b.classe, false, b.atributos(r.modelo, i));
         }
     // Mirrors the two shapes of "fan" in the state: sensor 3 is read from .fan['3'] with one group
     // and from .fan['2']['3'] for the second of two. The "relay" bit gets no entity.
@@ -516,11 +611,13 @@
         for (int i = 1; i <= n; ++i) {
             const std::string k = std::to_string(i);
             if (grupos == 1)
-                config("binary_sensor", "fan_" + k, "Fan " + k, binario(".fan['" + k + "']"), "running", false);
+                config("binary_sensor", "fan_" + k, "Fan " + k, binario(".fan['" + k + "']"), "running", false,
+                       Atributos_Ventilacao(r.modelo, i, 0));
             else
                 config("binary_sensor", "fan_" + std::to_string(g) + "_" + k,
                        "Fan group " + std::to_string(g) + " sensor " + k,
-                       binario(".fan['" + std::to_string(g) + "']['" + k + "']"), "running", false);
+                       binario(".fan['" + std::to_string(g) + "']['" + k + "']"), "running", false,
+                       Atributos_Ventilacao(r.modelo, i, g));
         }
     return v;
 }
